The reliability test's check that a worker process ended cleanly is spelled out twice, once for the writers and once for the readers, so the two copies can drift apart in what they accept or report. The check should be stated once, with the same verdict and the same failure text for both kinds of worker.

After the workers are released, the test waits for each writer, creates the stop file, and then waits for each reader. Both loop bodies do the same thing: take the raw status from `wait()`, expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and on failure print the worker's role and index, the status and the content of its `.stderr` file. Only the role word and the vectors being indexed differ. If someone tightens the condition or improves the message in one loop, nothing makes them do the same in the other.

I move the body into a small function, `ExpectCleanExit`, next to `QuietInit`. It takes the `rel::Child`, a text naming the worker and the log path the `.stderr` name is built from. I considered a function that takes a whole vector of workers and loops itself, but it would need the role, both vectors and the indexing, and would hide the waiting order. With one worker per call, the two loops stay in the test, and it remains plain that `WriteFile(stop, "")` comes after every writer has been waited for and before the first reader is. That order matters, because the readers are given the stop path and probably keep working until the file exists.

Take writer 2 exiting with code 1, which on Linux gives the raw status 256. The present lines fail the expectation with "writer 2 status 256: " followed by its standard error, and the new lines produce the same text. Reader 0 killed by SIGKILL has status 9, so `WIFEXITED` is false and both forms report "reader 0 status 9: " and the file's content. A worker with status 0 passes silently in both.

The expectation stays non-fatal, so one bad worker still doesn't stop the test from waiting for the others. One visible difference is that the failure location is now the line inside the function instead of the one in the loop. The message names the role and index, so the worker can still be identified and I see no need for a `SCOPED_TRACE`. The existing cases already exercise both calls, so no new case is needed.

@@ -48,6 +48,14 @@
     return qelDfInitFIO();
 }
 
+// Waits for a worker process and expects that it exited with 0; a failure names the worker
+// and shows what it wrote to standard error (the file beside its log).
+void ExpectCleanExit(rel::Child& worker, const std::string& who, const std::string& log) {
+    const int status = worker.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << who << " status " << status << ": " << qeltest::ReadFile(log + ".stderr");
+}
+
 class Concurrency : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Concurrency, EveryReportedStoreIsFoundAndCountsAreExact) {
@@ -90,17 +98,11 @@
     for (auto& p : writers) p->release();
     for (auto& p : readers) p->release();
     for (size_t w = 0; w < writers.size(); ++w) {
-        const int status = writers[w]->wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "writer " << w << " status " << status << ": "
-            << qeltest::ReadFile(writerLogs[w] + ".stderr");
+        ExpectCleanExit(*writers[w], "writer " + std::to_string(w), writerLogs[w]);
     }
     qeltest::WriteFile(stop, "");
     for (size_t r = 0; r < readers.size(); ++r) {
-        const int status = readers[r]->wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "reader " << r << " status " << status << ": "
-            << qeltest::ReadFile(readerLogs[r] + ".stderr");
+        ExpectCleanExit(*readers[r], "reader " + std::to_string(r), readerLogs[r]);
     }
 
     // What the writers say they stored.
